The tests for the measurement bars, the I/O check window and the cold-junction window say little about what happens when data comes and goes during a session. A closed test is checked on one channel of one bar, a label change is announced in a comment but not checked, and no case covers cold-junction values returning or the device disappearing afterwards. Please cover closing one test and opening another, block counts moving on, a report selection held and then released, and cold-junction values lost and regained. A stale reading would mislead the operator.

The weakness I want to address is in the transitions. These bars and windows stay open while the data behind them changes, and the harmful failure is an old number left in view after its source has gone. The present checks mostly establish one state and read it once, so a widget that displays correctly but clears or resumes badly could pass.

The clearest example is the end of the channel test. Its comment says that a new reading and a label change show at the next refresh, and that no test open blanks all. The lines below it change only `lastTemp[2]`, and after `temps.Refresh(nullptr, units)` they look only at channel 2 of the temperature bar. Nothing there changes a label, and no other channel or bar is checked after the document goes away.

I start by making that comment true. Channel 2 gets the label "Inlet" together with its reading of -40.04, and channel 5 is put in use with a reading of 25.0. After one refresh the bar must show "-40.0", "Inlet" and "25.0", with channel 5 shown as in use. Under the present lines only the "-40.0" is checked, so a bar that read its labels once and kept them would go unnoticed.

Blanking deserves a case of its own, because it applies to five bars. The new case refreshes each bar from the fixture's document, confirms that its first channel does not read "--", and then refreshes with a null document. Without that first confirmation, a bar that never showed anything would satisfy the blank check. `ExpectBlank` then goes through every channel of the bar and expects "--", an empty label and the not-in-use state. The empty label is what `ChannelReadouts` promises for `ShowEmpty`.

The same case then gives each bar a second document with all channels in use, every temperature at 41.5 and every vibration level at 2.25. I use a separate document because reopening the old one could not tell a fresh reading from a remembered one. Each temperature channel must read "41.5" and each vibration channel "2.25", and the first vibration label must be "Base". Both numbers are exactly representable as floats at the shown precision, so rounding plays no part in the result.

I considered adding these checks to the existing table of cases. That table describes single channels in one state, whereas here I need a sequence per bar and a sweep over its channels. A small table with the bar, its first channel, its channel count and the next value keeps the sequence readable. The channel counts come from the constants the bar classes already declare.

For the measurement-device bar, the present lines pin "12 / 1" and "3 / 0" for one state. I add a later state in which only the vibration counters move, to 130 received and 14 missed. The bar must then show "130 / 14" for vibration while temperature remains "3 / 0". This catches counts that are not updated, and also a mix-up between the two tasks, which a state changing both counters at once would reveal less clearly.

The device can also disappear from that bar and return. An empty state must give "No measurement device", and showing the later state again must give "Vibration and temperature running" and "130 / 14". I assert only the status text for the empty state. What the count fields show after a device is lost still has to be checked against the bar's implementation, and I do not want to fix a text there by guesswork.

In the I/O check window, the present lines select all the text, call `Refresh(false)` and expect `calls` to equal `before`. That exercises the method but not the timer that is supposed to use it. I therefore let the event loop run for two and a half refresh periods, which is 2500 ms with `kRefreshMs` at 1000, and expect that `calls` is still `before` and that the selected text is unchanged. If the timer forced its refresh, the present check would still pass and the new one would fail.

The copy check currently runs straight after a forced refresh and compares the clipboard with the report. It does not cover a partial selection, where copying just the selected words would be an easy mistake. I select the first nine characters, "Vibration", clear the clipboard and press copy again. The clipboard must hold the whole report, because `CopyReport` is documented to put the whole report there.

Holding a selection is only half of the behaviour, since reading has to resume once the selection is released. After clearing the selection I wait until `calls` rises above its value at that moment, and then compare the report with the current count. The wait is bounded at 5000 ms and ends as soon as the condition holds, so a slow machine does not make it fragile. Working with the cursor directly needs the `QTextCursor` include.

The cold-junction test ends with all values NaN and checks only the status text. I add a sweep expecting "--" on all 16 channels, because a status line above sixteen old numbers would be exactly the misleading display I am concerned about. Then the values return, and with the plain °C factors in force at that point, channel 0 at 20.0 must read "20.00" and channel 15 at 35.0 must read "35.00", with an empty status. Finally the optional is reset, which must bring back "No measurement device" and "--" everywhere while the label "Product" stays.

Those steps all call `Refresh` by hand, so a second cold-junction test leaves the work to the window's own timer. It starts without a device, supplies 20.0 on every channel and waits for the status to become empty. In Fahrenheit each channel must then read "68.00", since (20 + 32/1.8) × 1.8 is 68. After the source loses its values again, the window must return to the missing-device status and sixteen "--" cells without being told.

The cost is a few seconds of extra running time: 2.5 seconds of deliberate waiting, plus about one refresh period for each of three bounded waits. I accept that because the timers are the behaviour under test, and shortening them would require a change to the windows themselves. The existing expectations all stay, and the `ExpectNoValues` helper exists because the cold-junction blank sweep would otherwise be repeated at three points.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <cmath>
 
 #include "QtTestApp.h"
@@ -33,6 +34,25 @@
   units.names[1] = "\xB0" "F";
   units.names[0] = "m/s\xB2";
   return units;
+}
+
+// Expects `count` channels of a bar from `firstChannel` on (zero-based) to show what they show
+// with no test open: no reading, no label, not in use.
+void ExpectBlank(const ChannelBar& bar, int firstChannel, int count) {
+  for (int channel = firstChannel; channel < firstChannel + count; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(bar.readouts()->valueText(channel), "--");
+    EXPECT_EQ(bar.readouts()->labelText(channel), QString());
+    EXPECT_FALSE(bar.readouts()->shownInUse(channel));
+  }
+}
+
+// Expects "--" for every channel of the cold-junction window.
+void ExpectNoValues(const CColdJunctionValues& window) {
+  for (int channel = 0; channel < CColdJunctionValues::kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(window.valueText(channel), "--");
+  }
 }
 
 class MeasurementBars : public ::testing::Test {
@@ -121,13 +141,63 @@
   EXPECT_EQ(repShock.readouts()->valueText(4), QString());
   EXPECT_EQ(temps.readouts()->valueText(1), QString());
 
-  // A new reading and a label change show at the next refresh; no test open blanks all.
+  // A new reading, a label change and a channel put in use show at the next refresh; no test
+  // open blanks them.
   doc->lastTemp[2] = -40.04f;
+  chamber::SetFixedText(doc->tempLabels[2], "Inlet");
+  doc->tempInUse[5] = 1;
+  doc->lastTemp[5] = 25.0f;
   temps.Refresh(doc.get(), units);
   EXPECT_EQ(temps.readouts()->valueText(2), "-40.0");
+  EXPECT_EQ(temps.readouts()->labelText(2), "Inlet");
+  EXPECT_EQ(temps.readouts()->valueText(5), "25.0");
+  EXPECT_TRUE(temps.readouts()->shownInUse(5));
   temps.Refresh(nullptr, units);
   EXPECT_EQ(temps.readouts()->valueText(2), "--");
   EXPECT_FALSE(temps.readouts()->shownInUse(2));
+}
+
+// Closing a test leaves nothing of it on any bar, and the next test's channels then show, also
+// those the closed test did not use.
+TEST_F(MeasurementBars, GoBlankWhenTheTestClosesAndShowTheNextOne) {
+  CRepShockControlButtons repShock;
+  CExtraTemps temps;
+  CExtraAccels accels1(1), accels2(2), accels3(3);
+  std::unique_ptr<chamber::CChamberDoc> next = chamber::CreateChamberDoc(chamber::ChamberDocContext{});
+  ASSERT_TRUE(next != nullptr);
+  next->tempInUse.fill(1);
+  next->vibInUse.fill(1);
+  next->lastTemp.fill(41.5f);
+  next->lastVibRms.fill(2.25f);
+  chamber::SetFixedText(next->vibLabels[0], "Base");
+
+  struct Case {
+    ChannelBar* bar;
+    int first;
+    int count;
+    const char* nextValue;
+  };
+  const Case cases[] = {
+      {&repShock, 0, CRepShockControlButtons::kChannels, "2.25"},
+      {&temps, CExtraTemps::kFirstChannel, CExtraTemps::kChannels, "41.5"},
+      {&accels1, 4, CExtraAccels::kChannels, "2.25"},
+      {&accels2, 8, CExtraAccels::kChannels, "2.25"},
+      {&accels3, 12, CExtraAccels::kChannels, "2.25"},
+  };
+  for (const Case& c : cases) {
+    c.bar->Refresh(doc.get(), units);
+    // There is a reading to clear.
+    EXPECT_NE(c.bar->readouts()->valueText(c.first), "--");
+    c.bar->Refresh(nullptr, units);
+    ExpectBlank(*c.bar, c.first, c.count);
+    c.bar->Refresh(next.get(), units);
+    for (int channel = c.first; channel < c.first + c.count; ++channel) {
+      SCOPED_TRACE(channel);
+      EXPECT_EQ(c.bar->readouts()->valueText(channel), c.nextValue);
+      EXPECT_TRUE(c.bar->readouts()->shownInUse(channel));
+    }
+  }
+  EXPECT_EQ(repShock.readouts()->labelText(0), "Base");
 }
 
 TEST_F(MeasurementBars, MeasurementDeviceBarShowsTheDevicesStateAndBlockCounts) {
@@ -169,6 +239,20 @@
   EXPECT_EQ(bar.vibrationCountText(), "12 / 1");
   EXPECT_EQ(bar.temperatureCountText(), "3 / 0");
 
+  // Counts that move on show for their own task only.
+  MeasurementDeviceState later = both;
+  later.vibration.received = 130;
+  later.vibration.missed = 14;
+  bar.ShowDevice(later);
+  EXPECT_EQ(bar.vibrationCountText(), "130 / 14");
+  EXPECT_EQ(bar.temperatureCountText(), "3 / 0");
+  // The device goes away and comes back.
+  bar.ShowDevice({});
+  EXPECT_EQ(bar.statusText(), "No measurement device");
+  bar.ShowDevice(later);
+  EXPECT_EQ(bar.statusText(), "Vibration and temperature running");
+  EXPECT_EQ(bar.vibrationCountText(), "130 / 14");
+
   int asked = 0;
   // The I/O check button emits ioCheckClicked once per click; the bar opens nothing by itself.
   QObject::connect(&bar, &CRepShockControlButtons::ioCheckClicked, [&] { ++asked; });
@@ -197,12 +281,34 @@
   const int before = calls;
   window.Refresh(false);
   EXPECT_EQ(calls, before);
+  // Nor does the timer itself, given time for two rounds, and the selection stays.
+  const QString selected = text->textCursor().selectedText();
+  EXPECT_FALSE(selected.isEmpty());
+  kelvora::testing::RunEventsFor(5 * CIOCheck::kRefreshMs / 2);
+  EXPECT_EQ(calls, before);
+  EXPECT_EQ(text->textCursor().selectedText(), selected);
   window.findChild<QPushButton*>("refresh")->click();
   EXPECT_EQ(calls, before + 1);
 
   // Copy puts exactly the shown report on the system clipboard.
   window.findChild<QPushButton*>("copy")->click();
   EXPECT_EQ(QApplication::clipboard()->text(), window.reportText());
+  // It copies the whole report also when only its first word is selected.
+  QTextCursor part = text->textCursor();
+  part.setPosition(0);
+  part.setPosition(9, QTextCursor::KeepAnchor);
+  text->setTextCursor(part);
+  ASSERT_EQ(text->textCursor().selectedText(), "Vibration");
+  QApplication::clipboard()->clear();
+  window.findChild<QPushButton*>("copy")->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), window.reportText());
+
+  // Once the selection is released the timer reads again.
+  part.clearSelection();
+  text->setTextCursor(part);
+  const int released = calls;
+  ASSERT_TRUE(kelvora::testing::RunEventsUntil([&] { return calls > released; }, 5000));
+  EXPECT_EQ(window.reportText(), QString("Vibration Task\nBlocks Received:\t%1\n").arg(calls));
 
   // An empty report function stands for no device and gives the fixed "No measurement device"
   // text.
@@ -252,6 +358,45 @@
   values->fill(NAN);
   window.Refresh();
   EXPECT_EQ(window.statusText(), "The temperature task is not running");
+  ExpectNoValues(window);
+
+  // The task gives values again, shown in the °C chosen above.
+  values = v;
+  window.Refresh();
+  EXPECT_EQ(window.statusText(), "");
+  EXPECT_EQ(window.valueText(0), "20.00");
+  EXPECT_EQ(window.valueText(15), "35.00");
+
+  // The device goes away: no old value stays, the labels do.
+  values.reset();
+  window.Refresh();
+  EXPECT_EQ(window.statusText(), "No measurement device");
+  ExpectNoValues(window);
+  EXPECT_EQ(window.labelText(0), "Product");
+}
+
+// Nothing calls Refresh here: the window's own timer finds the device and notices its loss.
+TEST(ColdJunctionWindow, FollowsTheDeviceByItself) {
+  kelvora::testing::TestApplication();
+  std::optional<CColdJunctionValues::Values> values;
+  CColdJunctionValues::Source source;
+  source.values = [&] { return values; };
+  source.labels = [] { return std::array<QString, 16>{}; };
+  CColdJunctionValues window(source, Fahrenheit());
+  EXPECT_EQ(window.statusText(), "No measurement device");
+
+  values.emplace();
+  values->fill(20.0);
+  ASSERT_TRUE(kelvora::testing::RunEventsUntil([&] { return window.statusText().isEmpty(); }, 5000));
+  for (int channel = 0; channel < CColdJunctionValues::kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(window.valueText(channel), "68.00");
+  }
+
+  values.reset();
+  ASSERT_TRUE(kelvora::testing::RunEventsUntil(
+      [&] { return window.statusText() == "No measurement device"; }, 5000));
+  ExpectNoValues(window);
 }
 
 }  // namespace
